Outside Japan, the About window makes room for label text that is too wide for its place, but not for text that is too tall. A font whose lines are higher than the designed places loses the bottom of the product name, and the descenders of the copyright notice fall below the window's lower edge. The labels should show their full line height, without running into one another or into the etched rule, and the window should become taller when the notice needs it. Where everything already fits, and in Japanese, the layout must stay as it is.

The present fittingText measures a label's text with GetTextExtentPoint32W and gets back a width and a height, but it uses only extent.cx. If the text is wider than the rectangle, r.right moves out; extent.cy is ignored. The block in layOut that calls it then passes the largest right edge to widenClientTo, so the window too reacts only to width. A font with tall lines is therefore handled in one direction and clipped in the other.

The design leaves little vertical room. At 15 twips a pixel, kLabel3 runs from 12 to 31, kLabel2 from 35 to 54 and kLabel1 from 62 to 77, all in 96-DPI pixels. kClient ends at 75, so the notice's own rectangle already reaches 2 pixels below the client area. That does no harm while the line is at most 13 pixels high, but anything higher is cut off by the window's edge, whatever the label's rectangle says.

As an example, take 96 DPI and a font set whose lines are 20 pixels high for the name, 17 for the version and 15 for the notice. Under the present lines the name has 19 pixels and loses its last row. The notice starts at 62 and would end at 77, so its last 2 rows fall outside a client area of 75. These are the rows where the descenders of "Copyright" are probably drawn.

Under the new lines the same measurements give the name a rectangle from 12 to 32. The version stays at 35 to 54, because it still starts below the name and its 17-pixel line fits its 19 pixels. The rule stays at 58 and the notice at 62 to 77. The client area is 2 pixels short of 62 plus 15, so the window's bottom edge moves down by 2 and the whole notice line is inside.

Growing rectangles alone is not enough, because the labels are stacked. With lines of 26, 22 and 19 pixels, the name would end at 38 while the version starts at 35. So I first move the version down to the name's bottom and then grow it, which gives 38 to 60. That passes the top of the rule at 58 by 2 pixels, so the rule and the notice both move down by 2. The notice then occupies 64 to 83, and the client area becomes 83 high.

I considered capping each label at the top of whatever comes next, which would leave the rule alone. It would still clip the text in exactly the fonts that need the most room, so it only shifts the problem. Letting the stack move down costs a little more code, but it treats the name, the version and the notice by the same principle.

The measuring and the growing become two separate functions. textExtent returns the size of a text in a label's font, and fittingText takes a rectangle and that size. I need the split because the window's height has to follow the height of the notice's text, not the height of its rectangle. If I used label1.bottom instead, the client area would grow from 75 to 77 even for a 13-pixel line that fits today, and the window would change where nothing is wrong.

When GetDC gives no device context, or the measurement fails, textExtent returns an empty size. fittingText then leaves both dimensions alone, which matches the present fallback of returning the rectangle as it was given. The font selected before the measurement is still restored before ReleaseDC.

The rule is painted in onPaint, separately from layOut, so painting has to know how far the rule moved. A new member would hold that value, but it would have to be declared in the class's header, and I want to keep this to the one source file. Measuring the fonts again on each paint is wasteful. The controls already record the answer: Command1 is placed at its scaled design rectangle, and the notice moves by exactly the distance the rule must move. ruleDrop compares the distance between their tops with the designed distance at the same scale. Both come from GetWindowRect, so the screen origin cancels out.

I keep the result of ruleDrop at zero or above, since layOut only ever moves the notice down. In Japanese the labels go to their plain scaled rectangles, so the difference is zero and the three lines of the rule are drawn where they are now. The drop is in device pixels and is applied after scale.rect, because measured text heights are already in device pixels. Scaling the drop again would put the rule in the wrong place at 150 percent.

The position of the rule is now needed in two places, by layOut and by onPaint, so 870 becomes the shared constant kRuleY. The middle line at 885 is one design pixel below it, and since it is 2 pixels thick and centred, its top is also 58. Clearing 58, mapped through the scale, therefore clears all three lines.

For the window I leave widenClientTo as it is: it is a declared member that takes only a width. The height is handled next to its call. clientShortfall tells how many pixels the client area lacks, and layOut adds them to the bottom of the outer rectangle before calling placeWindowAt. The top left corner stays put, as it does when the window is widened. If nothing is missing, there is no second call to placeWindowAt.

A change of DPI runs layOut again after the window takes the rectangle the system suggests, so each figure is worked out afresh at the new scale. As with the width today, the window only grows to what it needs and does not shrink below what it was given. An already enlarged window moved to another scale therefore probably arrives at about the right height and gains at most the pixels that rounding took away.

A test should pin three cases outside Japan, using controlled text sizes. With lines that fit, the label rectangles, the rule and the client height should equal the scaled design. With the 20, 17 and 15 pixel lines, only the name's bottom and the client height should change. With 26, 22 and 19, the version, the rule and the notice should move by 3, 2 and 2 pixels. A Japanese run with the same tall sizes should show no movement at all, and a run at another DPI should confirm that the drop is not scaled twice.

@@ -43,6 +43,9 @@
 constexpr Rect kLabel2 = designRect(1515, 525, 1515, 285);
 constexpr Rect kLabel3 = designRect(840, 180, 2175, 285);
 constexpr Rect kImage1 = designRect(180, 210, 480, 480);
+// The y of the etched rule's upper edge, in twips: the version ends above it and the notice
+// starts under it.
+constexpr int kRuleY = 870;
 constexpr Rect kClient = designRect(0, 0, 3945, 1125);
 
 // A font of the given point size at the scale's DPI: the monitor's, not the system's.
@@ -66,19 +69,32 @@
     return OwnedIcon(os().LoadImageW(kIconResource, IMAGE_ICON, cx, cy, 0));
 }
 
+// A rectangle moved down by this many pixels.
+Rect movedDown(const Rect& r, int by) {
+    return Rect{r.left, r.top + by, r.right, r.bottom + by};
+}
+
 // A horizontal line of the rule from x1 to x2 at y (twips), thickness 96-DPI pixels thick; a
 // thick line is centred on y as a pen of that width draws it. The line's 96-DPI rectangle is
-// mapped through the scale corner by corner.
-void drawRuleLine(Hdc dc, const Scale& scale, Hbrush brush, int x1, int x2, int y, int thickness) {
+// mapped through the scale corner by corner, and then moved down by drop device pixels.
+void drawRuleLine(Hdc dc, const Scale& scale, Hbrush brush, int x1, int x2, int y, int thickness,
+                  int drop) {
     const int top = designPixelsOfTwips(y) - thickness / 2;
-    const Rect line =
-        scale.rect(Rect{designPixelsOfTwips(x1), top, designPixelsOfTwips(x2), top + thickness});
+    const Rect design{designPixelsOfTwips(x1), top, designPixelsOfTwips(x2), top + thickness};
+    const Rect line = movedDown(scale.rect(design), drop);
     os().FillRect(dc, &line, brush);
 }
 
 void place(Hwnd control, const Rect& r) {
     os().SetWindowPos(control, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How many pixels a window's client area lacks to be this high; not above 0 where it is.
+int clientShortfall(Hwnd window, int height) {
+    Rect client;
+    os().GetClientRect(window, &client);
+    return height - (client.bottom - client.top);
 }
 
 // The face of the system's message font (Segoe UI on today's Windows), as the system gives it
@@ -92,19 +108,40 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
-// A label's rectangle, widened to the right where its text in its font would be clipped.
-Rect fittingText(Hwnd label, const OwnedGdiObject& font, const wchar_t* text, Rect r) {
+// The size in pixels of a label's text in its font; empty where the system cannot measure it.
+Size textExtent(Hwnd label, const OwnedGdiObject& font, const wchar_t* text) {
     const Hdc dc = os().GetDC(label);
-    if (!dc) return r;
+    if (!dc) return Size{};
     const Hgdiobj previous = os().SelectObject(dc, font.get());
-    Size extent;
+    Size extent{};
     const std::wstring_view shown(text);
     const bool measured =
         os().GetTextExtentPoint32W(dc, text, static_cast<int>(shown.size()), &extent);
     os().SelectObject(dc, previous);
     os().ReleaseDC(label, dc);
-    if (measured && extent.cx > r.right - r.left) r.right = r.left + extent.cx;
+    return measured ? extent : Size{};
+}
+
+// A label's rectangle, grown to the right and downwards where a text of this size would be
+// clipped.
+Rect fittingText(Rect r, const Size& text) {
+    if (text.cx > r.right - r.left) r.right = r.left + text.cx;
+    if (text.cy > r.bottom - r.top) r.bottom = r.top + text.cy;
     return r;
+}
+
+// How far something that starts at top has to move down to clear what ends at bottom.
+int dropToClear(int bottom, int top) { return bottom > top ? bottom - top : 0; }
+
+// How far the rule lies below its designed place: as far as layOut moved the notice under it.
+// Read from the notice's distance to the button, which keeps its designed place.
+int ruleDrop(Hwnd notice, Hwnd button, const Scale& scale) {
+    Rect noticeRect;
+    Rect buttonRect;
+    os().GetWindowRect(notice, &noticeRect);
+    os().GetWindowRect(button, &buttonRect);
+    const int designed = scale.px(kLabel1.top) - scale.px(kCommand1.top);
+    return dropToClear(noticeRect.top - buttonRect.top, designed);
 }
 
 } // namespace
@@ -174,14 +211,28 @@
     imageIcon_ = std::move(imageIcon);
 
     // After the icon: a static resizes itself to the icon it is given. Outside Japan a label
-    // whose text its font would clip is widened, and the window with it.
+    // whose text its font would clip is grown to the right and downwards. What stands under it
+    // (the version, then the rule with the notice) moves down only as far as it must, and the
+    // window grows with them.
     Rect label1 = scale.rect(kLabel1), label2 = scale.rect(kLabel2), label3 = scale.rect(kLabel3);
     if (!japanese) {
-        label1 = fittingText(Label1, label1Font_, kCopyright, label1);
-        label2 = fittingText(Label2, label2Font_, kVersion, label2);
-        label3 = fittingText(Label3, label3Font_, kProductName, label3);
+        const Size notice = textExtent(Label1, label1Font_, kCopyright);
+        label3 = fittingText(label3, textExtent(Label3, label3Font_, kProductName));
+        label2 = movedDown(label2, dropToClear(label3.bottom, label2.top));
+        label2 = fittingText(label2, textExtent(Label2, label2Font_, kVersion));
+        const int ruleTop = scale.px(designPixelsOfTwips(kRuleY));
+        label1 = movedDown(fittingText(label1, notice), dropToClear(label2.bottom, ruleTop));
         widenClientTo(std::max({label1.right, label2.right, label3.right}) +
                       scale.px(kClient.right - kLabel1.right));
+        // The notice's text counts here, not its rectangle: that one ends below the designed
+        // client area even where the text fits.
+        const int missing = clientShortfall(hWnd(), label1.top + notice.cy);
+        if (missing > 0) {
+            Rect outer;
+            os().GetWindowRect(hWnd(), &outer);
+            outer.bottom += missing;
+            placeWindowAt(outer);
+        }
     }
     place(Command1, scale.rect(kCommand1));
     place(Label1, label1);
@@ -224,12 +275,14 @@
 }
 
 // The etched rule under the name and version, drawn in the order of its three lines: it
-// starts left of the client area and runs past its right edge.
+// starts left of the client area and runs past its right edge. It lies lower than designed
+// where layOut moved the notice down.
 void frm_Version::onPaint(Hdc dc) {
     const Scale& scale = layoutScale();
-    drawRuleLine(dc, scale, whiteBrush_.get(), -135, 10330, 870, 1);
-    drawRuleLine(dc, scale, lineBrush_.get(), -45, 10330, 885, 2);
-    drawRuleLine(dc, scale, whiteBrush_.get(), -60, 10330, 870, 1);
+    const int drop = ruleDrop(Label1, Command1, scale);
+    drawRuleLine(dc, scale, whiteBrush_.get(), -135, 10330, kRuleY, 1, drop);
+    drawRuleLine(dc, scale, lineBrush_.get(), -45, 10330, kRuleY + kDesignTwipsPerPixel, 2, drop);
+    drawRuleLine(dc, scale, whiteBrush_.get(), -60, 10330, kRuleY, 1, drop);
 }
 
 } // namespace ep
